The legality check ignores the promotion piece in a move record, so a pawn promoting to a king, or a knight move that carries a promotion, can pass as legal. Such records should be judged illegal. Moves that name no promotion piece must keep their present answer.

IsLegalMove takes a whole TMoveRecord, but its early checks only ask whether both squares are real, whether there is a piece on FromSq and whether its sign matches move.Side. Nothing there looks at move.Promotion. A white pawn going from e7 (85) to e8 (95) with Promotion set to King therefore gets past these checks exactly as it would with Queen. The same holds for a pawn going to e4 (55) with Promotion set to Queen. The notation code passes its move record straight to IsLegalMove, so a wrong true there could let an impossible promotion through.

I want the test next to the other input checks, because it needs just the piece code, the destination and the Promotion value. That rejects a bad record before any targets are generated. Putting it into the pawn target generator would be worse: that function answers with squares, and a promotion on a knight or rook move would never reach it. A small helper, PromotionFits, keeps the rule in one place.

The delicate case is Promotion equal to 0. It is the default in TMoveRecord, and some callers probably ask about a pair of squares before a promotion piece is chosen. So 0 has to pass, even when a pawn reaches the last rank. The record also does not say whether a black promotion is stored with a sign, so I compare the magnitude and accept both Queen and -Queen for either side. Being strict about the sign could turn away records that are valid today.

With the new check, e7 to e8 with King (6) is rejected because 6 is not one of the four allowed kinds, while Queen (5) passes because 95 / 10 is 9. The move to e4 with Queen is rejected because 55 / 10 is 5. For Black, the destination must give 2. A test should pin down these cases, a knight move carrying a promotion, both signs of a black promotion, and a last-rank pawn move with Promotion left at 0 that stays legal.

@@ -77,6 +77,20 @@
         if (v == Empty || IsEnemy(v, side)) list->push_back(square + d);
     }
     return 0;
+}
+
+// Does the promotion piece of a record suit the signed piece code p moving to `to`? 0 names no
+// piece and always fits, even on the last rank, so a caller may ask about two squares before the
+// promotion piece is chosen.
+bool PromotionFits(int p, int to, int promotion) {
+    if (promotion == 0) return true;
+    // Only the magnitude counts: a black queen may be given as Queen or as -Queen.
+    const int kind = promotion > 0 ? promotion : -promotion;
+    if (kind != Rook && kind != Bishop && kind != Knight && kind != Queen) return false;
+    // Rank 8 is 91..98 and rank 1 is 21..28, so the tens digit tells the last rank.
+    if (p == Pawn) return to / 10 == 9;
+    if (p == -Pawn) return to / 10 == 2;
+    return false;
 }
 
 bool EmptyAndSafe(int square, int side, const TBoard& board) {
@@ -204,6 +218,8 @@
     const int p = board[from];
     if (p == Empty || p == OffBoard) return false;
     if (move.Side == White ? p < 0 : p > 0) return false;
+    // A promotion piece is allowed only on a pawn move to the last rank, and never a king or pawn.
+    if (!PromotionFits(p, to, move.Promotion)) return false;
     const int side = move.Side == White ? White : Black;
 
     // This list is kept apart from the one IsSquareAttacked uses, which KingTargets and
